The tests for taking invoices back leave gaps. No test asks IsInvoiceVoided anything, and the refusal of a paid invoice is tried only on a part-paid one. Nothing shows that a void unbills employee and vendor expenses, or that voiding or deleting one invoice leaves the others alone. Delete is tried only on an invoice marked voided by SQL. Please cover these cases, along with an invoice that receives a payment after it was found unpaid. A void that reaches too far would damage receivables, so a failing check should name the table that changed.

TInvTransDM writes to several tables at once. A void changes the invoice, its receivables and its billed lines, and a delete removes the invoice with its receivables history. The present checks mostly look at the rows of the invoice being voided or deleted, so they pin down what should change far better than what should not.

The clearest hole is scope. After VoidInvoice, voidUnbillsLinesAndRemovesOpenItem goes on to client 2's logs. If the void's update of TimeLog lost its condition on the invoice, client 2's logs would still look right while other clients' billed work was unbilled as well. The same holds for ArOpen, ArActy and Invoices: a statement that reaches too many rows can satisfy checks aimed at a single ApplyToID.

The file already compares whole tables for refusals, with a QHash of dumps filled in one loop and compared in another. That works when nothing at all may change, but not when a call is supposed to change some rows. I need the same comparison with a condition, so I make a small class, RowSnapshot, that remembers a table name, a condition, its parameters and the rows, and reads them again on request.

Its changed() returns the name of the first table whose rows differ, or an empty text. I prefer this to a helper that calls QVERIFY itself, because a failing QtTest macro only returns from the function it stands in, and the test would carry on. With QCOMPARE in the test body, the test stops at the right line and the failure output shows the table name.

The fixture has dumpReceivables and receivablesChangedFrom, which are close to this. They always take four whole tables, among them ArPymt, and they know nothing of TimeLog, Expenses or VenExps. They also cannot leave out the invoice under test. Widening them would mean altering a shared header for the sake of one test class, so the helper stays in this file's anonymous namespace.

Two functions choose the conditions. otherInvoices takes the rows of Invoices with another ID, and the rows of ArOpen and ArActy with another ApplyToID. besidesVoid adds the lines of other clients. For the lines I filter on the client and not on InvID, because the voided lines go back to InvID 0: a condition of InvID different from the voided id would let them join the set after the void and report a change that is correct.

For a delete I use only otherInvoices. Invoice 3 is marked voided by SQL in that test, so its lines have not been through a real void, and I do not want to claim anything about what DeleteInvoice does with lines in that state. The new test that voids first and then deletes can say more: by then the lines are unbilled, so TimeLog, Expenses and VenExps must come through the delete unchanged as whole tables.

IsInvoiceVoided needs a table of cases of its own. The header of TInvTransDM says that an unknown id is not voided, while for IsInvoiceUnpaid an unknown id counts as unpaid. The two answers for id 77 therefore differ in sense, which is easy to get wrong. I try invoice 4 as it stands and then marked, invoice 3 marked although part paid, and id 77. For id 77 the UPDATE matches no row, and the answer must still be false.

The refusal of a paid invoice becomes data-driven. Today the test calls VoidInvoice(3, 5009, kVoidDate) only, an invoice of 1819.65 with 1000.00 paid. With a row for id 1, number 5007, the fully paid invoice is tried as well, and both must give the same RefusedError text and leave all six tables as they were. I also compare paidMessage() with the literal text, since the header promises that the refusal carries it.

The header also says that an invoice paid by the time the void runs is refused, whatever the caller found before. I can show that with one TInvTransDM object. Invoice 4 owes 1260.00, stored as 12600000, and IsInvoiceUnpaid gives true. Setting Balance to 12500000 makes it 1250.00, which no longer equals the sum of the amount columns, so the answer turns false and the void must be refused. With 12600000 put back, the same call goes through and IsInvoiceVoided gives true.

For expenses I add one row to Expenses and one to VenExps through addExpense, for client 2 and without a project, before posting. The test first checks that both are billed to the new invoice, since otherwise a later check for unbilled would prove nothing. After the void both must have Billed off and InvID 0, and a second posting must pick both up under its own id. I do not override their units, because I have only seen the reset of overridden figures pinned for time logs.

I compare the void's ArActy amount with the Balance read before the void, not with a fixed total. The property that matters is that the entry reverses exactly what was owed, expenses included, and a fixed figure would tie the test to details of the client's currency that it has no business with.

The cash-on-account test gets a further condition. Its cash row shares ApplyToID with the new invoice, so otherInvoices leaves it out by design. I add ArOpen rows with ApplyToType 2 explicitly, which compares the whole cash row where the present checks go by individual fields.

I leave some things unasserted on purpose. I do not claim what number a posting takes after the newest invoice is deleted, nor whether the void's own activity row goes with the delete, because neither is settled by what I know of the program. The existing checks stay in force, and the literal refusal texts remain, so nothing becomes looser while the scope of each void and delete is now pinned down.

@@ -4,7 +4,8 @@
  * document-number format. Each test starts from an InvoiceFixture database on the test server, and
  * postClient2 posts a fresh invoice so a void has an untouched invoice to reverse. Refusals are
  * checked by dumping the affected tables before the call and comparing them after, which shows
- * nothing was written. The repair tests delete ArOpen rows, run the repair, then read back the
+ * nothing was written. The same comparison, narrowed to the rows of other invoices and clients,
+ * shows what a void or a delete leaves alone. The repair tests delete ArOpen rows, run the repair, then read back the
  * rebuilt items and the debug lines it sends.
  */
 #include "TestEngine.h"
@@ -28,11 +29,17 @@
     void documentNumber();
     void unpaid_data();
     void unpaid();
+    void voided_data();
+    void voided();
     void voidUnbillsLinesAndRemovesOpenItem();
+    void voidUnbillsExpenses();
+    void voidOfPaidInvoiceIsRefused_data();
     void voidOfPaidInvoiceIsRefused();
+    void voidOfInvoicePaidMeanwhileIsRefused();
     void voidWithoutOpenItemAddsCredit();
     void voidLeavesCashOnAccountWithSameIdAlone();
     void deleteKeepsPaymentsCommentsAndNumbering();
+    void deleteAfterVoidLeavesLinesToInvoice();
     void repairRestoresLostOpenItems();
     void repairPassesOver_data();
     void repairPassesOver();
@@ -61,6 +68,85 @@
     dm->SetTimeLogField(1, "NoHoursBilled", 2.5);
     return dm->PostInvoice(1);
 }
+
+// The tables a void writes: the invoice, its receivables and its lines.
+const QStringList kVoidTables = {"Invoices", "ArOpen", "ArActy", "TimeLog", "Expenses", "VenExps"};
+
+// Rows as they stood when their table was added, to be compared with the same rows later. A
+// condition narrows a table to the rows that have to stay as they are.
+class RowSnapshot
+{
+public:
+    explicit RowSnapshot(InvoiceFixture &f, const QStringList &tables = {}) : m_f(&f)
+    {
+        for (const QString &t : tables)
+            add(t);
+    }
+
+    void add(const QString &table, const QString &where = "1 = 1", const QVariantList &params = {})
+    {
+        Part part{table, where, params, {}};
+        part.rows = read(part);
+        m_parts << part;
+    }
+
+    // The first table whose rows are not as they were; empty when none.
+    QString changed() const
+    {
+        for (const Part &part : m_parts)
+            if (read(part) != part.rows)
+                return part.table;
+        return QString();
+    }
+
+private:
+    struct Part
+    {
+        QString table;
+        QString where;
+        QVariantList params;
+        RecordSet rows;
+    };
+    RecordSet read(const Part &part) const
+    {
+        return m_f->db().query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(part.table, part.where),
+                               part.params);
+    }
+
+    InvoiceFixture *m_f;
+    QVector<Part> m_parts;
+};
+
+// Every invoice but this one, with its receivables.
+RowSnapshot otherInvoices(InvoiceFixture &f, int invId)
+{
+    RowSnapshot rows(f);
+    rows.add("Invoices", "ID <> ?", {invId});
+    rows.add("ArOpen", "ApplyToID <> ?", {invId});
+    rows.add("ArActy", "ApplyToID <> ?", {invId});
+    return rows;
+}
+
+// What the void of a client's invoice leaves alone. The lines go by client, not by InvID, as
+// the void itself moves the invoice's lines to InvID 0.
+RowSnapshot besidesVoid(InvoiceFixture &f, int invId, int cltId)
+{
+    RowSnapshot rows = otherInvoices(f, invId);
+    for (const char *table : {"TimeLog", "Expenses", "VenExps"})
+        rows.add(table, "CltID <> ?", {cltId});
+    return rows;
+}
+
+// The text a void is refused with; empty when the invoice was voided.
+QString refusalOfVoid(TInvTransDM &trans, int invId, int invNo)
+{
+    try {
+        trans.VoidInvoice(invId, invNo, kVoidDate);
+    } catch (const RefusedError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 void TestInvTrans::documentNumber_data()
@@ -101,13 +187,42 @@
     QCOMPARE(trans.IsInvoiceUnpaid(invId), unpaid);
 }
 
+void TestInvTrans::voided_data()
+{
+    QTest::addColumn<int>("invId");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("voided");
+    QTest::newRow("5010 open") << 4 << false << false;
+    QTest::newRow("5010 voided") << 4 << true << true;
+    // A payment on the invoice does not hide that it is voided.
+    QTest::newRow("5009 part paid, voided") << 3 << true << true;
+    // An id with no invoice is not voided, though it counts as unpaid.
+    QTest::newRow("no such invoice") << 77 << true << false;
+}
+
+void TestInvTrans::voided()
+{
+    QFETCH(int, invId);
+    QFETCH(bool, marked);
+    QFETCH(bool, voided);
+    InvoiceFixture f;
+    if (marked)
+        f.db().exec("UPDATE Invoices SET Voided = 1, VoidDate = '2009-02-02' WHERE ID = ?", {invId});
+    TInvTransDM trans(f.company.companyDatabase());
+    QCOMPARE(trans.IsInvoiceVoided(invId), voided);
+}
+
 void TestInvTrans::voidUnbillsLinesAndRemovesOpenItem()
 {
     InvoiceFixture f;
     const int invId = postClient2(f);
     TInvTransDM trans(f.company.companyDatabase());
     QVERIFY(trans.IsInvoiceUnpaid(invId));
+    QVERIFY(!trans.IsInvoiceVoided(invId));
+    const RowSnapshot others = besidesVoid(f, invId, 2);
     trans.VoidInvoice(invId, 5011, kVoidDate);
+    // Other invoices and other clients' lines are as they were.
+    QCOMPARE(others.changed(), QString());
 
     // Each of client 2's logs is unbilled again, with every billed figure reset to the log's own,
     // so the 2.5 hours set at posting go back to NoHours.
@@ -140,44 +255,98 @@
     QVERIFY(trans.IsInvoiceUnpaid(invId));
 
     // A second void would take the first one's entries back: refused.
-    const QStringList tables = {"Invoices", "ArOpen", "ArActy", "TimeLog"};
-    // Snapshots the four tables a void touches, so the refusal can be shown to write nothing.
-    QHash<QString, RecordSet> before;
-    for (const QString &t : tables)
-        before[t] = f.dump(t);
+    QVERIFY(trans.IsInvoiceVoided(invId));
+    // Snapshots the tables a void writes, so the refusal can be shown to write nothing.
+    const RowSnapshot before(f, kVoidTables);
     try {
         trans.VoidInvoice(invId, 5011, kVoidDate.addDays(1));
         QFAIL("voided twice");
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QString("Invoice 5011 has already been voided."));
     }
-    for (const QString &t : tables)
-        QVERIFY2(f.dump(t) == before[t], qPrintable(t));
+    QCOMPARE(before.changed(), QString());
 
     // The lines can be invoiced again.
     QCOMPARE(postClient2(f) > invId, true);
 }
 
+void TestInvTrans::voidUnbillsExpenses()
+{
+    InvoiceFixture f;
+    // An employee's and a vendor's expense of client 2, without a project.
+    const QDate date(2008, 12, 29);
+    const int empExp = f.addExpense("Expenses", 2, 0, date, 2.0, 30.0);
+    const int venExp = f.addExpense("VenExps", 2, 0, date, 1.0, 40.0);
+    const auto expenses = [&] {
+        return RecordSet{*f.db().queryOne("SELECT * FROM Expenses WHERE ID = ?", {empExp}),
+                         *f.db().queryOne("SELECT * FROM VenExps WHERE ID = ?", {venExp})};
+    };
+    const int invId = postClient2(f);
+    // Both are on the invoice first; otherwise finding them unbilled later would show nothing.
+    for (const Record &e : expenses()) {
+        QVERIFY(e.flag("Billed"));
+        QCOMPARE(e.id("InvID"), invId);
+    }
+    const Money owed = f.db().queryOne("SELECT Balance FROM Invoices WHERE ID = ?", {invId})->money("Balance");
+
+    TInvTransDM trans(f.company.companyDatabase());
+    trans.VoidInvoice(invId, 5011, kVoidDate);
+    for (const Record &e : expenses()) {
+        QVERIFY(!e.flag("Billed"));
+        QCOMPARE(e.id("InvID"), 0);
+    }
+    // The void entry reverses all that was owed, the expenses included.
+    const Record voidRow = *f.db().queryOne("SELECT * FROM ArActy WHERE ApplyToID = ? AND TypeTrans = 3", {invId});
+    QCOMPARE(voidRow.money("Amt"), -owed);
+
+    // The next invoice of the client takes both again.
+    const int again = postClient2(f);
+    for (const Record &e : expenses()) {
+        QVERIFY(e.flag("Billed"));
+        QCOMPARE(e.id("InvID"), again);
+    }
+}
+
+void TestInvTrans::voidOfPaidInvoiceIsRefused_data()
+{
+    QTest::addColumn<int>("invId");
+    QTest::addColumn<int>("invNo");
+    QTest::newRow("5007 paid") << 1 << 5007;
+    // 1819.65 with 1000.00 paid.
+    QTest::newRow("5009 part paid") << 3 << 5009;
+}
+
+// The void asks for itself, not only the screen before it.
 void TestInvTrans::voidOfPaidInvoiceIsRefused()
 {
-    InvoiceFixture f;
-    // 5009 (id 3): 1819.65 with 1000.00 paid. The void asks for itself, not
-    // only the screen before it.
-    const QStringList tables = {"Invoices", "ArOpen", "ArActy", "TimeLog", "Expenses", "VenExps"};
-    QHash<QString, RecordSet> before;
-    for (const QString &t : tables)
-        before[t] = f.dump(t);
-    TInvTransDM trans(f.company.companyDatabase());
-    try {
-        trans.VoidInvoice(3, 5009, kVoidDate);
-        QFAIL("a paid invoice was voided");
-    } catch (const RefusedError &e) {
-        QCOMPARE(e.message(), QString("This Invoice has been paid.\r\nPlease Void any Payments before Voiding this "
-                                      "Invoice."));
-    }
-    // No table changed, so the refusal comes before any write.
-    for (const QString &t : tables)
-        QVERIFY2(f.dump(t) == before[t], qPrintable(t));
+    QFETCH(int, invId);
+    QFETCH(int, invNo);
+    InvoiceFixture f;
+    const RowSnapshot before(f, kVoidTables);
+    TInvTransDM trans(f.company.companyDatabase());
+    const QString paid("This Invoice has been paid.\r\nPlease Void any Payments before Voiding this Invoice.");
+    QCOMPARE(refusalOfVoid(trans, invId, invNo), paid);
+    QCOMPARE(TInvTransDM::paidMessage(), paid);
+    // No table changed, so the refusal leaves nothing written.
+    QCOMPARE(before.changed(), QString());
+}
+
+void TestInvTrans::voidOfInvoicePaidMeanwhileIsRefused()
+{
+    InvoiceFixture f;
+    TInvTransDM trans(f.company.companyDatabase());
+    QVERIFY(trans.IsInvoiceUnpaid(4));
+    // 10.00 of 5010's 1260.00 is paid after the screen found it unpaid.
+    f.db().exec("UPDATE Invoices SET Balance = 12500000 WHERE ID = 4");
+    QVERIFY(!trans.IsInvoiceUnpaid(4));
+    const RowSnapshot before(f, kVoidTables);
+    QCOMPARE(refusalOfVoid(trans, 4, 5010), TInvTransDM::paidMessage());
+    QCOMPARE(before.changed(), QString());
+
+    // With the whole balance owed again the same void goes through.
+    f.db().exec("UPDATE Invoices SET Balance = 12600000 WHERE ID = 4");
+    QCOMPARE(refusalOfVoid(trans, 4, 5010), QString());
+    QVERIFY(trans.IsInvoiceVoided(4));
 }
 
 void TestInvTrans::voidWithoutOpenItemAddsCredit()
@@ -187,7 +356,9 @@
     // takes the invoice off the receivables, with a credit.
     f.db().exec("DELETE FROM ArOpen WHERE ApplyToID = 4 AND ApplyToType = 1");
     TInvTransDM trans(f.company.companyDatabase());
+    const RowSnapshot others = besidesVoid(f, 4, 5);
     trans.VoidInvoice(4, 5010, kVoidDate);
+    QCOMPARE(others.changed(), QString());
     // With no item to delete, the void posts a TypeTrans 3 open item of -1260.00 whose balance
     // stays open as a credit.
     const RecordSet open = f.db().query("SELECT * FROM ArOpen WHERE ApplyToID = 4 ORDER BY ID");
@@ -212,8 +383,12 @@
                 {nextId, nextId, -500000LL, -500000LL});
     const int invId = postClient2(f);
     QCOMPARE(invId, nextId);
+    // The cash row shares the invoice's id, so it is added to the rows of the others.
+    RowSnapshot others = besidesVoid(f, invId, 2);
+    others.add("ArOpen", "ApplyToType = 2");
     TInvTransDM trans(f.company.companyDatabase());
     trans.VoidInvoice(invId, 5011, kVoidDate);
+    QCOMPARE(others.changed(), QString());
     const RecordSet open = f.db().query("SELECT * FROM ArOpen WHERE ApplyToID = ?", {invId});
     // Only the cash row remains: the void removed the invoice's own item and, because that item
     // existed, added no credit.
@@ -231,7 +406,9 @@
     // that rule may hold such a void.
     f.db().exec("UPDATE Invoices SET Voided = 1, VoidDate = '2009-02-02' WHERE ID = 3");
     TInvTransDM trans(f.company.companyDatabase());
+    const RowSnapshot others = otherInvoices(f, 3);
     trans.DeleteInvoice(3, 5009);
+    QCOMPARE(others.changed(), QString());
     QCOMPARE(f.db().scalar("SELECT count(*) FROM Invoices WHERE ID = 3").toInt(), 0);
     QCOMPARE(f.db().scalar("SELECT count(*) FROM ArOpen WHERE ApplyToID = 3").toInt(), 0);
     // Afterwards only one activity row, of TypeTrans 2, still refers to invoice 3.
@@ -244,6 +421,34 @@
     // The numbering counter reads 5010 after the delete; removing 5009 does not set it back to
     // that number.
     QCOMPARE(f.db().scalar("SELECT NextInvNo FROM NextNums").toInt(), 5010);
+}
+
+void TestInvTrans::deleteAfterVoidLeavesLinesToInvoice()
+{
+    InvoiceFixture f;
+    const int invId = postClient2(f);
+    const QString logsOf = "SELECT count(*) FROM TimeLog WHERE InvID = ?";
+    const int logs = f.db().scalar(logsOf, {invId}).toInt();
+    QVERIFY(logs > 0);
+    TInvTransDM trans(f.company.companyDatabase());
+    trans.VoidInvoice(invId, 5011, kVoidDate);
+    QVERIFY(trans.IsInvoiceVoided(invId));
+
+    // The void has given the lines back already: the delete changes none of them.
+    RowSnapshot kept = otherInvoices(f, invId);
+    for (const char *table : {"TimeLog", "Expenses", "VenExps"})
+        kept.add(table);
+    trans.DeleteInvoice(invId, 5011);
+    QCOMPARE(kept.changed(), QString());
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM Invoices WHERE ID = ?", {invId}).toInt(), 0);
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM ArOpen WHERE ApplyToID = ?", {invId}).toInt(), 0);
+    // The id is now an unknown one: not voided, and unpaid.
+    QVERIFY(!trans.IsInvoiceVoided(invId));
+    QVERIFY(trans.IsInvoiceUnpaid(invId));
+
+    // A new invoice takes as many logs as the deleted one had.
+    const int again = postClient2(f);
+    QCOMPARE(f.db().scalar(logsOf, {again}).toInt(), logs);
 }
 
 void TestInvTrans::repairRestoresLostOpenItems()
